The tests do not pin down what kind of dialog "openFiles" shows or what it answers on cancel. Cover that it asks for several existing files, offers each type group as its own filter in order, and answers no files when cancelled, so a regression there is caught.

The channel has two open methods, and they are easy to confuse. "openFile" answers one path or nothing, while "openFiles" answers the chosen files, or none when cancelled. The filter check that stands here expects the single entry "CSV (*.csv)", and kCsvGroups holds only one group. If "openFiles" were to open its dialog in the single-file mode, the user could no longer pick several files. That check on one filter would not notice it, and it says nothing about how several groups reach a dialog.

I want a separate case for "openFiles" that reads the dialog while it is up and then rejects it. It expects the mode QFileDialog::ExistingFiles; a dialog left in QFileDialog::ExistingFile fails it. Checking only the answer would be weaker, because a cancelled dialog gives no files in either mode. Accepting a real selection would also exercise the answer, but it would depend on how Qt's widget dialog takes a selection while it is visible and focused, so I leave that out.

With kCsvGroups, a dialog offers one filter, and a mistake in separating or ordering groups stays hidden. With a CSV group followed by an Images group for png and jpg, the expected list is "CSV (*.csv)" and then "Images (*.png *.jpg)". If the two were run together into one entry, or swapped, the comparison would fail. I keep kCsvGroups as it is and put the two-group value beside it, so the calls that use the single group keep their input.

The cancel answer needs some care. The header promises "none when cancelled" but does not say whether that is null or an empty array. Json's empty() is true for both and false for an array that holds a path, so it checks exactly what is promised. The mode and the filters start as empty optionals, so both comparisons fail if the answer never runs. The plug-in itself does not have to change.

@@ -34,6 +34,9 @@
 // Groups in the shape the channel takes: an array of objects, each with a label and its extensions
 // without dot or star.
 const tk::Json kCsvGroups = tk::Json::parse(R"([{"label":"CSV","extensions":["csv"]}])");
+// Two groups, for a test that checks that each becomes a filter of its own.
+const tk::Json kCsvAndImageGroups =
+    tk::Json::parse(R"([{"label":"CSV","extensions":["csv"]},{"label":"Images","extensions":["png","jpg"]}])");
 
 // Answers the next file dialog as a user would, once it is up.
 void whenTheDialogOpens(std::function<void(QFileDialog &)> answer)
@@ -120,6 +123,24 @@
     EXPECT_EQ(callChannel(tk::host::kFileSelector, "openFile", {{"typeGroups", kCsvGroups}}), tk::Json(nullptr));
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(filters, QStringList{"CSV (*.csv)"});
+}
+
+TEST(FileSelectorPlugin, AnOpenOfSeveralFilesAsksForExistingFilesAndAnswersNoneOnCancel)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    PluginHost host({&FileSelectorPlugin::registerWith});
+    std::optional<QFileDialog::FileMode> mode;
+    std::optional<QStringList> filters;
+    whenTheDialogOpens([&](QFileDialog &dialog) {
+        mode = dialog.fileMode();
+        filters = dialog.nameFilters();
+        static_cast<QDialog &>(dialog).reject();
+    });
+    const tk::Json answer = callChannel(tk::host::kFileSelector, "openFiles", {{"typeGroups", kCsvAndImageGroups}});
+    // True of null and of an empty array alike: the channel promises no files, not which of the two.
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(filters, (QStringList{"CSV (*.csv)", "Images (*.png *.jpg)"}));
 }
 
 TEST(FileSelectorPlugin, ASaveTakesTheTitleGiven)
